The offsets test for font families misjudges the end of the resource in four cases. A style mapping header that ends exactly there is a major error that "extends 0 bytes beyond the end". An offset table whose entry count ends exactly there is also called a major error, although the count fits. A glyph encoding that would start exactly at the end passes, although no byte of it exists. An offset table that claims 32768 or more entries passes unexamined, however short the resource is. Sound families should not get false errors, and broken ones should be reported under the existing messages and severities.

The test compares positions with iFamily.Length(), and two different questions are mixed up in those comparisons. One is whether a table may start at a position, which requires a byte to exist there, so the position must be less than the length. The other is whether a run of bytes may end at a position, meaning the position just behind its last byte, and that position may equal the length. Several of the present comparisons apply the wrong one of these two rules.

The style mapping header shows it most plainly. The branch tests tHeaderEnd >= iFamily.Length() and then reports tHeaderEnd - iFamily.Length() as the number of bytes that stick out. With a table at 512 and a header of 58 bytes, the header ends at 570. In a resource of 570 bytes the branch is taken and the message says that the header extends 0 bytes beyond the end, which contradicts itself. The comment on kStyleMappingHeaderSize describes this behaviour, so it has to change together with the comparison.

The entry count of the offset table has the same fault. The condition tEnd <= iTable + 2 rejects a resource that ends directly behind the two-byte count. With the table at 72 and a length of 74, the count occupies bytes 72 and 73 and can be read in full, yet the test reports that it extends beyond the end and returns. The error is false, and it also hides what the count says.

IsValidStyleMapping errs in the opposite direction. It accepts tStyle + tGlyphEncoding <= iFamily.Length(), so a table at 0x200 with a glyph encoding offset of 0x40 passes in a resource of exactly 0x240 bytes. The encoding would start at position 0x240, where the resource has no byte left. The comment above that return even says that 0x240 must lie within the resource. The test on tStyle itself allows equality too, although the branches in front of the call already catch a table that starts at the end.

The last fault is the most serious, because it hides badly broken data. The stored value plus one goes through Tova::WrapSigned16, so a stored value from 0x7FFF to 0xFFFE becomes a negative count. A stored 0x8000 gives -32767. With the table at 72, tTableEnd is then 72 + 2 - 131068 = -130994, and no resource length is less than that. The range check therefore passes, and a negative count leaves no entries to examine. A count that needs about 128 KB of offsets goes unnoticed even in a resource of a few hundred bytes.

I want the two rules written down once, so I add two small predicates to the anonymous namespace: CanStartAt, which requires the position to be non-negative and less than the length, and CanEndAt, which allows the position to equal the length. Correcting each operator in place would also work, but the next reader would again have to work out why one comparison is strict and its neighbour is not. The names make that clear where they are used. I leave comparisons that already follow the right rule as they are, except for the offset table's end, which moves to CanEndAt because it sits right beside the count check.

For the count I use Tova::Wrap16 instead of a plain sum. A stored 0xFFFF has to keep meaning an empty table, and wrapping to 16 unsigned bits still turns it into 0. The stored 0x8000 becomes 32769, the table at 72 ends at 74 + 131076 = 131150, and a resource of 1000 bytes gets the existing major error saying that the offset table ends at 0x0002004E. The accessor GetOffsetCount of FTFont_FOND still returns a signed 16-bit number, but this test reads the raw bytes, so the two do not depend on each other.

The corrected cases lead on to the later checks, which is intended. With the table at 72 and a length of 74, a stored 0xFFFF now gives an empty table that ends at 74, which is fine. A stored 0 claims one entry, so the table ends at 78 and is reported with that position instead of with the misleading message about the count. A style mapping header that ends exactly at the end now reaches IsValidStyleMapping. There a glyph encoding offset of 0 is accepted, while an offset of 58 points exactly at the end and gives the minor error.

The type of tCount changes from int16_t to uint16_t. The code behind the range check probably uses it as the bound of a loop with an int index, where promotion makes the comparison safe, but I still have to check that. A resource large enough for such a table will then have its entries examined as well. The message texts and severities stay as they are.

Tests should cover each boundary from both sides: header ends of 570 in resources of 569 and 570 bytes, a count at 72 with lengths of 73 and 74, and a glyph encoding at 0x240 with lengths of 0x240 and 0x241. For the count, stored values of 0x7FFE, 0x7FFF, 0xFFFE and 0xFFFF in a short resource pin down the wrap: the first three should be reported as reaching beyond the end, and the last should be treated as empty.

@@ -4,27 +4,41 @@
  * mapping, kerning and width offsets against that end and the resource's length. The association
  * table's end is also taken as the place of the offset table. Every check reports and carries on,
  * so one family can collect several findings.
+ *
+ * Two rules hold at the resource's end: bytes may end exactly there, but nothing may start there.
  */
 #include "Tests/FOND/VornFontTester_FOND_offsets.h"
 
 namespace {
 
-// The style mapping header is taken to be this long; a header whose end reaches the resource's
-// length is reported.
+// The style mapping header is taken to be this long; a header that ends exactly at the resource's
+// end still fits.
 constexpr int64_t kStyleMappingHeaderSize = 58;
 
-/// Whether the style mapping table lies in the resource, and so does the glyph encoding it names.
+/// Whether something may start at the position: the resource must have a byte there, so its length
+/// itself is already too far.
+bool CanStartAt(const FTFont_FOND& iFamily, int64_t iAt) {
+  return iAt >= 0 && iAt < iFamily.Length();
+}
+
+/// Whether bytes may end at the position, which is the one behind the last of them: it may be equal
+/// to the resource's length, but not greater.
+bool CanEndAt(const FTFont_FOND& iFamily, int64_t iEnd) {
+  return iEnd <= iFamily.Length();
+}
+
+/// Whether the style mapping table starts in the resource, and so does the glyph encoding it names.
 bool IsValidStyleMapping(const FTFont_FOND& iFamily, uint32_t iOffset) {
   // The offset is read as signed, so values from 0x80000000 up become negative and fail the range
   // test.
   const int64_t tStyle = static_cast<int32_t>(iOffset);
-  if (tStyle < 0 || tStyle > iFamily.Length()) return false;
+  if (!CanStartAt(iFamily, tStyle)) return false;
   const int32_t tGlyphEncoding = iFamily.S32At(tStyle + 2);
   // A zero table offset or a zero glyph-encoding offset leaves nothing more to check.
   if (tStyle == 0 || tGlyphEncoding == 0) return true;
   // The glyph-encoding offset counts from the table's start; e.g. a table at 0x200 with offset
-  // 0x40 needs 0x240 within the resource.
-  return tStyle + tGlyphEncoding >= 0 && tStyle + tGlyphEncoding <= iFamily.Length();
+  // 0x40 has its encoding at 0x240, so the resource must be at least 0x241 bytes long.
+  return CanStartAt(iFamily, tStyle + tGlyphEncoding);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     ReportResult(Severity::kMajorError,
                  "The style mapping table offset (0x%08X) is beyond the end of the FOND (0x%08X)",
                  {tStyle, iFamily.Length()});
-  } else if (tHeaderEnd >= iFamily.Length()) {
+  } else if (!CanEndAt(iFamily, tHeaderEnd)) {
     ReportResult(Severity::kMajorError, "The style mapping table header extends %d bytes beyond the end of the FOND",
                  {tHeaderEnd - iFamily.Length()});
   } else if (!IsValidStyleMapping(iFamily, tStyle)) {
@@ -99,17 +113,19 @@
     ReportResult(Severity::kInformation, "The FOND has no offset table.");
     return;
   }
-  // The two-byte count itself must fit before the end.
-  if (tEnd <= iTable + 2) {
+  // The two-byte count itself must fit; e.g. a table at 72 needs a resource of at least 74 bytes,
+  // which is enough for an empty table.
+  if (!CanEndAt(iFamily, iTable + 2)) {
     ReportResult(Severity::kMajorError, "Offset table entry count extends beyond the end of the FOND");
     return;
   }
-  // The stored value plus one is the count, wrapped to 16 signed bits; a stored 0xFFFF becomes 0
-  // and leaves an empty table.
-  const int16_t tCount = Tova::WrapSigned16(iFamily.U16At(iTable) + 1);
+  // The stored value plus one is the count, wrapped to 16 unsigned bits; a stored 0xFFFF becomes 0
+  // and leaves an empty table. A large count must not turn negative, or its table would seem to end
+  // before it starts and pass: a stored 0x8000 claims 32769 entries.
+  const uint16_t tCount = Tova::Wrap16(uint64_t{iFamily.U16At(iTable)} + 1);
   // E.g. a table at 72 with a count of 3 ends at 72 + 2 + 12 = 86.
   const int64_t tTableEnd = iTable + 2 + 4 * int64_t{tCount};
-  if (tEnd < tTableEnd) {
+  if (!CanEndAt(iFamily, tTableEnd)) {
     ReportResult(Severity::kMajorError,
                  "The offset table ends at 0x%08X, which is beyond the end of the table (0x%08X)", {tTableEnd, tEnd});
     return;
